The simulator tests check teardown only in its simplest form. A session is closed when no message is waiting, a server is destroyed after its session has been closed, and a single accept is blocked when destroy arrives.

host_hdc.h promises more: a peer reads what was sent before a close and then sees CLOSED, open sessions survive the destruction of their client and server, and destroy wakes all blocked accepts. Please extend the tests to pin these promises down, so that a simulator change that loses queued messages, cuts live sessions or leaves an accept hanging is noticed. Keep the existing checks.

The three promises concern what survives when one side goes away, and the present lines pass through each teardown in its least demanding state. Before `near_end` is closed, a receive on `far_end` has just returned `HOST_HDC_ERR_TIMEOUT`, so its queue is known to be empty. `far_end` is then closed immediately before `drvHdcServerDestroy(server)`, so that session is gone by the time the server is. The accept test starts one thread and checks one result. A simulator that dropped unread messages on close, or that woke only one waiting accept, would still satisfy these lines.

For the close, I send two short messages on `near_end` immediately before closing it. The second close must still return `HOST_HDC_ERR_BADHANDLE`, and only then does the test read `far_end`. With the present lines, the first receive after the close gives `HOST_HDC_ERR_CLOSED`. With the new lines, the first receive gives "first", the next gives "second", and the existing receive after them gives `HOST_HDC_ERR_CLOSED`. Two messages are worth the extra line because they also pin the order, and they catch an implementation that delivers one pending message and then reports the end. The comment there says that the peer's next receive reports the session closed, which becomes false, so it has to be reworded.

Reading a message and comparing its text takes three statements, and the new checks need it four times. I put them in a small file-local function, `expect_received`, which uses a fresh string for each call. A failed receive therefore cannot pass by leaving the text of an earlier message in a shared variable. It uses the 1000 ms limit that the surrounding receives already use. Its checks are `EXPECT_EQ`, so a failure does not prevent the caller from going on to close its handles.

The survival of an open session needs its own test, because the first test deliberately closes both ends before it destroys the server and then checks that the name is free again. Moving the destroy earlier there would mix two questions in one sequence. The new test uses device 42, next to the 40 and 41 used in the neighbouring tests, so it does not depend on a name that one of them has to give back.

In that test I create the client with `drvHdcClientCreate` instead of using `RawClient`. `RawClient` has no public call that destroys its client early, and ending its scope would leave the result of the destroy unchecked. With the direct calls, the test can require that `drvHdcClientDestroy` and `drvHdcServerDestroy` both return 0 while the session is open. The client has service type 0, which matches the server, and it allows one session, which is all the test opens.

After both handles are gone, "request" goes from `near_end` to `far_end`, and "reply" goes back. Both directions matter because the two ends come from different calls, one from connect and one from accept, and an implementation could tie either end to the object that produced it. Each session is then closed with an expected result of 0, which also shows that the destroys have not already closed either handle.

For the blocked accepts, I replace the single future with an array of two, both waiting on the server of device 41. For example, suppose destroy woke only one waiter. The present lines would see `HOST_HDC_ERR_BADHANDLE` from their only thread and pass. The new lines would find the other future still not ready after 5 s and fail at the `ASSERT_EQ`. If the simulator keeps its promise, both futures become ready and both return `HOST_HDC_ERR_BADHANDLE`.

Both futures must report a timeout after a 100 ms wait before the destroy, just as the single one does now. This shows that neither accept has returned early with an error. The check of the second destroy stays after the loop, and its comment now covers only that call, because the wake-up has a comment of its own. If the readiness assertion fails, the test can still hang in the destructor of a future made by `std::async`. The present single future already has that property, and avoiding it would need a separate way to release the stuck thread.

I leave out one neighbouring case: a connection that is still waiting to be accepted when its server is destroyed. The header says that accepted sessions live on, but it does not name the code that an unaccepted one receives, so a check there would pin down an accident. The simulator itself should need no change, since every new expectation follows from its documented behaviour.

@@ -8,6 +8,18 @@
 #include "hdc/hdc_test_support.h"
 
 using namespace hdc_test;
+
+namespace {
+
+// The next message on `session`, waiting up to 1000 ms for it, is exactly `text`.
+void expect_received(HDC_SESSION session, const std::string &text)
+{
+    std::string got;
+    EXPECT_EQ(RawClient::recv(session, got, 1000), 0);
+    EXPECT_EQ(got, text);
+}
+
+} // namespace
 
 TEST(HdcSim, OneServerPerDeviceWholeMultiBufferMessagesAndTheEndOfASession)
 {
@@ -39,10 +51,14 @@
     EXPECT_EQ(got, "abc" + big);
     EXPECT_EQ(RawClient::recv(far_end, got, 50), HOST_HDC_ERR_TIMEOUT);
 
+    EXPECT_EQ(RawClient::send(near_end, "first"), 0);
+    EXPECT_EQ(RawClient::send(near_end, "second"), 0);
     EXPECT_EQ(drvHdcSessionClose(near_end), 0);
-    // A second close of the same handle is refused, and the peer's next receive reports the
-    // session closed.
+    // A second close of the same handle is refused. The peer still reads, in order, what was
+    // sent before the close; only the receive after that reports the session closed.
     EXPECT_EQ(drvHdcSessionClose(near_end), HOST_HDC_ERR_BADHANDLE);
+    expect_received(far_end, "first");
+    expect_received(far_end, "second");
     EXPECT_EQ(RawClient::recv(far_end, got, 1000), HOST_HDC_ERR_CLOSED);
     EXPECT_EQ(drvHdcSessionClose(far_end), 0);
     EXPECT_EQ(drvHdcServerDestroy(server), 0);
@@ -52,21 +68,50 @@
     EXPECT_EQ(drvHdcServerDestroy(other), 0);
 }
 
+TEST(HdcSim, AnOpenSessionOutlivesItsClientAndItsServer)
+{
+    HDC_SERVER server = nullptr;
+    HDC_CLIENT client = nullptr;
+    HDC_SESSION near_end = nullptr;
+    HDC_SESSION far_end = nullptr;
+    ASSERT_EQ(drvHdcServerCreate(42, 0, &server), 0);
+    ASSERT_EQ(drvHdcClientCreate(&client, 1, 0, 0), 0);
+    ASSERT_EQ(drvHdcSessionConnect(0, 42, client, &near_end), 0);
+    ASSERT_EQ(drvHdcSessionAccept(server, &far_end), 0);
+
+    EXPECT_EQ(drvHdcClientDestroy(client), 0);
+    EXPECT_EQ(drvHdcServerDestroy(server), 0);
+    // Messages still pass in both directions.
+    EXPECT_EQ(RawClient::send(near_end, "request"), 0);
+    expect_received(far_end, "request");
+    EXPECT_EQ(RawClient::send(far_end, "reply"), 0);
+    expect_received(near_end, "reply");
+    EXPECT_EQ(drvHdcSessionClose(near_end), 0);
+    EXPECT_EQ(drvHdcSessionClose(far_end), 0);
+}
+
 TEST(HdcSim, DestroyWakesABlockedAcceptAndTheHandleStaysDead)
 {
     HDC_SERVER server = nullptr;
     ASSERT_EQ(drvHdcServerCreate(41, 0, &server), 0);
-    auto accepted = std::async(std::launch::async, [server] {
-        HDC_SESSION session = nullptr;
-        return drvHdcSessionAccept(server, &session);
-    });
-    // Still blocked after 100 ms, so the accept is waiting for a connection, not failing.
-    EXPECT_EQ(accepted.wait_for(100ms), std::future_status::timeout);
+    std::future<int> accepts[2];
+    for (auto &accepted : accepts) {
+        accepted = std::async(std::launch::async, [server] {
+            HDC_SESSION session = nullptr;
+            return drvHdcSessionAccept(server, &session);
+        });
+    }
+    // Both still blocked after 100 ms, so they are waiting for a connection, not failing.
+    for (auto &accepted : accepts) {
+        EXPECT_EQ(accepted.wait_for(100ms), std::future_status::timeout);
+    }
     EXPECT_EQ(drvHdcServerDestroy(server), 0);
-    ASSERT_EQ(accepted.wait_for(5s), std::future_status::ready);
-    // Destroy wakes the blocked accept with BADHANDLE. A second destroy of the same handle fails
-    // the same way.
-    EXPECT_EQ(accepted.get(), HOST_HDC_ERR_BADHANDLE);
+    // Destroy wakes every blocked accept with BADHANDLE.
+    for (auto &accepted : accepts) {
+        ASSERT_EQ(accepted.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(accepted.get(), HOST_HDC_ERR_BADHANDLE);
+    }
+    // A second destroy of the same handle fails the same way.
     EXPECT_EQ(drvHdcServerDestroy(server), HOST_HDC_ERR_BADHANDLE);
 }
 
